When a family fails the vernier brackets sweep, the output does not say why its layouts were refused. The checks that something was printed and read fail with a bare zero, and the fault check gives only a refusal total. A failure of any of these checks should show the sweep's counts, the distinct refusal reasons, how many layouts met each, and an example layout. What passes or fails must stay the same.

The sweep runs one family over many layouts and judges the totals at the end. The three `EXPECT_GT` checks on `printed`, `references` and `brackets` carry no message, so a family that prints nowhere fails with "0 vs 0". Only `EXPECT_TRUE(faults.empty())` adds the printed and refused counts. The refusal text does exist while a layout is being swept, in `host.messages` or in `t.LayoutError()`. However, a refusal that comes with a message is not a fault in itself, so its text is lost unless the layout is also one of the workbench's roads. Whoever reads the failure has to rerun the sweep under a debugger to learn which condition refused the layouts.

There is a second blind spot. The look sets `looked` to true before it tests `LayoutError()`, and `printed` counts every layout where `looked` is true. A layout that the engine refuses at that point therefore counts as printed, although nothing is judged on it. If that happened on every layout, `printed` would be positive while `references` and `brackets` stayed at zero, with no hint of the cause. I leave the counting alone, because this work is about diagnostics, but I record these refusals with a prefix that says they are counted as printed.

I group refusals by their text in a `std::map`, keeping a count and the name of the first layout for each reason. Pushing every refusal into `faults` is not an option, because a refusal with a message is allowed and the sweep would then fail on it. One line per layout would also bury the answer when many layouts share a reason. A reason that names a particular head may still give several entries, but there can be no more entries than recorded refusals. For a refused layout I take the last host message, as the road fault already does. A refusal without a message gets its own "(no message)" entry and remains a fault.

The summary goes into a `SCOPED_TRACE` placed after the sweep loop and before the four checks, so whichever of them fails carries it. Streaming the same text into each check would repeat the code four times. The fault check then no longer needs to stream the family name and the two counts itself, and keeps only its list from `FirstOf`. A passing run prints nothing extra.

Suppose family X has three layouts, all refused with the message "no room", and the first one is named L. Today the first check reports `printed` as 0 against 0 and nothing more. With the summary, the same failure also shows "X: 0 printed, 3 refused, 0 references, 0 brackets", followed by "3 x no room (first on L)". If the engine refuses those layouts inside the look instead, the counts read 3 printed and 0 refused, and the reason line starts with "3 x counted as printed, refused by the engine: ". The conditions of the four checks are unchanged, so they need no new case of their own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -124,7 +125,10 @@
             looked = true;
             t.PreparePrint();
             t.InitTransfers(0.0);
-            if (!t.LayoutError().empty()) return;  // the engine refuses it with its message
+            if (!t.LayoutError().empty()) {  // the engine refuses it with its message
+                NoteRefusal("counted as printed, refused by the engine: " + t.LayoutError(), l);
+                return;
+            }
             const WarmRows warm(t);
             VernierBrackets judged(1);
             // Nothing drawn yet into the rows InitTransfers made.
@@ -141,6 +145,7 @@
         if (!looked) {
             ++refused;
             if (host.messages.empty()) faults.push_back("refused without a message");
+            NoteRefusal(host.messages.empty() ? "(no message)" : host.messages.back(), l);
             for (const Road& road : kRoads)
                 if (l.grid.colours == 0 && l.model == road.model &&
                     std::string(family.name) == road.family)
@@ -152,6 +157,29 @@
         for (const std::string& f : faults) all->push_back(where + f);
     }
 
+    // Counts the layout under the reason it was refused with.
+    void NoteRefusal(const std::string& reason, const Layout& l) {
+        Refusals& r = refusals[reason];
+        if (r.layouts++ == 0) r.first = l.Name();
+    }
+
+    // What the sweep came to, for a failed check: the counts, then a line for
+    // each reason of refusal with its layouts' number and the first of them.
+    std::string Outcome(const FamilyRow& family) const {
+        std::string text = std::string(family.name) + ": " + std::to_string(printed) +
+                           " printed, " + std::to_string(refused) + " refused, " +
+                           std::to_string(references) + " references, " +
+                           std::to_string(brackets) + " brackets";
+        for (const auto& [reason, r] : refusals)
+            text += "\n" + std::to_string(r.layouts) + " x " + reason + " (first on " + r.first + ")";
+        return text;
+    }
+
+    struct Refusals {
+        int layouts = 0;
+        std::string first;
+    };
+    std::map<std::string, Refusals> refusals;  // by reason
     int printed = 0, refused = 0, references = 0, brackets = 0;
 };
 
@@ -173,13 +201,12 @@
     for (const Layout& l : GridSample(GetParam())) layouts.push_back(l);
     std::vector<std::string> faults;
     for (const Layout& l : layouts) Sweep(family, l, &faults);
+    SCOPED_TRACE(Outcome(family));
     // The family prints its vernier somewhere, and the judge reads it.
     EXPECT_GT(printed, 0);
     EXPECT_GT(references, 0);
     EXPECT_GT(brackets, 0);
-    EXPECT_TRUE(faults.empty()) << family.name << ": " << printed << " printed, " << refused
-                                << " refused\n"
-                                << FirstOf(faults, 60);
+    EXPECT_TRUE(faults.empty()) << FirstOf(faults, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, VernierBracketsSweepTest,
